When a block statement is read, the code works out several times over whether the statement was fully taken into its row, and it queues statements for the block's close in two separate spots. State each decision once, so the rules cannot drift apart. Reading results must stay the same.

After a statement has been read, this branch sorts it by `read.kind` and `read.keptAlso`. The condition "kind is `Read` and `keptAlso` is false" is written out before `soundKeywords.append` and again before `checkLine`, and its negation guards the code that adds the raw line to `ExtraLines`. I have to compare three expressions to see that they are one question. `malformedLines.append(i)` also stands twice, once for `keptAlso` and once inside the `Malformed` branch, although both cases follow the same rule: the statement is stored when its block closes.

I give the condition a name, `sound`, because the comment and `soundKeywords` already use that word. The two appends become one, guarded by `named` and by the same `Malformed || keptAlso` test that decides just above whether the row is restored from `before`. Writing that guard as "not sound" would be wrong, since a statement of kind `Other` is not sound either, yet it must not be queued. I also considered a helper method on `StatementRead`, but that type belongs to a header and the question is only asked in this branch, so a local constant is enough. The comment has to cover malformed statements as well, now that it stands over the shared append.

Take a named block and a statement that comes back as `Read` with `keptAlso` true, such as an unknown status. Today the first append queues it, the sound branch is skipped, its raw line goes to `ExtraLines`, and `checkLine` is not called. With `sound` false and `keptAlso` true, the same four things happen. A `Malformed` statement in a named block is queued once, counted in `result.malformed` and logged, both before and after. Only the moment of queuing moves ahead of the sound branch, and that branch does not use `malformedLines`.

The cases outside a block need care. When `named` is false, a sound statement still adds its keyword and still reaches `checkLine`, so `sound` must not include `named`. A malformed statement there is counted and logged but not queued. A test should pin down sound, kept-also, malformed and other statements, inside and outside a block, by checking the row, its `ExtraLines` and the findings.

@@ -345,31 +345,30 @@
                 if (read.kind == StatementRead::Malformed || read.keptAlso)
                     table[r] = std::move(before);
             }
-            // A statement that is kept as a line too (an unknown status) is stored as a
-            // malformed one is: when its block closes, unless a sound one of its keyword stands
-            // there, since the kept line comes after the written statements at the next read.
-            if (read.keptAlso && named)
+            // Sound: read in full, so that no line needs to be kept for it.
+            const bool sound = read.kind == StatementRead::Read && !read.keptAlso;
+            // A malformed statement, and one that is kept as a line too (an unknown status), is
+            // stored when its block closes, unless a sound one of its keyword stands there,
+            // since the kept line comes after the written statements at the next read.
+            if (named && (read.kind == StatementRead::Malformed || read.keptAlso))
                 malformedLines.append(i);
-            if (read.kind == StatementRead::Read && !read.keptAlso) {
+            if (sound) {
                 soundKeywords.append(read.keyword);
                 if (named)
                     comments.toAnchor(table[r].Comments, read.keyword, line.raw.toString());
             }
             if (read.kind == StatementRead::Malformed) {
-                if (named)
-                    malformedLines.append(i);
                 ++result.malformed;
                 logLine(i, line.trimmed,
                         read.need +
                             (named ? QStringLiteral("; the line is kept as it stands")
                                    : QStringLiteral("; the line stands outside any block and is left out")));
             }
-            if ((read.kind != StatementRead::Read || read.keptAlso) && named) {
+            if (!sound && named) {
                 comments.toExtraLines(table[r].ExtraLines);
                 appendExtraLine(table[r].ExtraLines, line.raw.toString());
             }
-            if ((read.kind == StatementRead::Read && !read.keptAlso) ||
-                (read.kind == StatementRead::Other && named))
+            if (sound || (read.kind == StatementRead::Other && named))
                 report.findings += checkLine(read, line, table[r], i + 1);
         }
     }
